The help text lists the commands and options but says nothing about the exit levels a run ends with. Someone who calls QUIRN from a script gets a bare number such as 3 or 201 and has to search for its meaning elsewhere. Please have the help finish with an overview of the exit levels, from 0 for a run without errors upwards, each with a short meaning that fits an 80-column screen. Level 202 can stay out, because no code ends a run with it. The existing help text and its own exit level of 0 should stay as they are.

Today showHelp prints the strings in HELP_TEXT one after the other and then calls exitProgram(0). Those strings cover usage, commands, options and the meaning of the file arguments, but none of them mentions exit levels. The information does exist in the program, because every ErrorInfo entry carries an exitLevel beside its message. Only a person who reads the source can make use of it there.

The numbers matter most to scripts, where the printed message is easily lost and only the level remains. If the disk fills up, the run ends through err02 with level 3. If somebody tries to alter an encrypted or unit-compressed archive, it ends with level 201. Under the present code the help answers neither question. With the overview, the help shows "Out of disk space" beside 3 and "Archive cannot be changed" beside 201.

The obvious shortcut is to loop over the error entries and print their messages, but that does not work well. Some messages are formats, such as "Cannot open archive file %s", and would show a raw %s in the help. Several entries also share one level: err38 and err39 both use 201, and err41 and err42 both use 203. A reader who looks up a number wants one line for it, so I want a separate table with one short meaning per level.

Another simple way would be to append finished lines to HELP_TEXT. That would repeat every number as text, and the help could then drift away from the error table without anybody noticing. I prefer to take each level from an entry, for example err01.exitLevel for "Out of memory", so that a changed number reaches the help by itself. Where entries share a level, one of them stands for the group. A newly introduced level still needs a line by hand, so a comment above the error table should say so.

Level 1 needs some care. It belongs to err00, the internal error, but EXIT_MEMBERS_LOST has the same value for a run that completes and loses members or files on the way. notBuilt also ends with level 1 when a feature is absent from the build. Printing only "Internal error" would mislead somebody whose archive merely has a damaged member, so the meaning has to be "Internal error or incomplete run". Level 0 has no error entry, so it is a literal in the table.

Level 202 is the other special case. It belongs to err40 alone, which no code raises, and the entry does not even exist when QUIRN16 is defined. Listing it would describe an outcome that cannot happen and would need a conditional line in the table. I leave it out and note the reason beside err40. For the same cause the unknown-option level is taken from err26 and not from err25, which the 16-bit build also lacks. The table then compiles unchanged in both builds.

The overview has 26 levels, and one per line would make the help needlessly long. Two columns reduce that to 13 rows, plus a blank line and a heading. I fill the left column first, so the numbers rise down each column. The first row therefore pairs level 0, "No error", with "Cannot override base path", and the third row pairs level 2, "Out of memory", with "Errors in script file". The row count rounds up and the right half is printed only if its index lies inside the table, so an odd number of levels works as well.

For the width, the left half takes 40 columns: one space, three for the number, three for the separator and 33 for the padded meaning. The right half uses seven columns before its text. Its longest meaning, "Cannot process encrypted archive", has 32 characters, so the widest row is 79 columns and does not wrap on an 80-column screen. The longest meaning on the left also has 32 characters, which leaves a space before the right half begins.

Reading the levels from the error entries is also safe at start-up. The entries are defined earlier in the same source file and are initialised from constants, so the new table finds them ready. The new function is static, because only showHelp needs it, and no declaration elsewhere has to change. It writes through the same standard output functions family as the rest of the help, so the order of the output is kept.

A test should capture the help, check that the run still ends with level 0, and look for a few pairs such as 3 with "Out of disk space" and 201 with "Archive cannot be changed". It should also check that 202 is absent and that no row of the overview exceeds 79 columns. If some existing test compares the complete help output, it would have to allow for the additional section, and that still has to be checked. showTitle is untouched, so whatever captures the title gets the same three lines.

@@ -1,11 +1,15 @@
 #include "system/qrnxtext.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "system/error.h"
 
 namespace quirn {
 
+// The help lists the exit levels with their meanings: a level that is new
+// here needs a line in EXIT_LEVELS below.
 const ErrorInfo err00 = {1, "Internal error"};
 const ErrorInfo err01 = {2, "Out of memory"};
 const ErrorInfo err02 = {3, "Out of disk space"};
@@ -49,6 +53,7 @@
 const ErrorInfo err38 = {201, "Cannot change unencrypted archive"};
 const ErrorInfo err39 = {201, "Cannot change unit-compressed archive"};
 #ifndef QUIRN16
+// No code raises err40, so the help leaves out its exit level.
 const ErrorInfo err40 = {202, "Long argument format not supported in this version"};
 #endif
 const ErrorInfo err41 = {203, "Bad wildcard format in %s"};
@@ -151,6 +156,58 @@
     std::puts("Linux edition: archives are read and written byte for byte as on every other system");
 }
 
+// One exit level as the help explains it.
+struct ExitLevelText {
+    int level;
+    const char *meaning;
+};
+
+// In rising order. Where several errors share a level, one of them stands
+// for all. A meaning has at most 32 characters, so that two fit on a line.
+static const ExitLevelText EXIT_LEVELS[] = {
+    {0, "No error"},
+    // Also EXIT_MEMBERS_LOST and a feature that is not in the build.
+    {err00.exitLevel, "Internal error or incomplete run"},
+    {err01.exitLevel, "Out of memory"},
+    {err02.exitLevel, "Out of disk space"},
+    {err03.exitLevel, "Cannot open archive file"},
+    {err04.exitLevel, "Cannot open temp file"},
+    {err05.exitLevel, "Path not found"},
+    {err06.exitLevel, "Cannot access base directory"},
+    {err07.exitLevel, "Cannot create directory"},
+    {err08.exitLevel, "Stopped at user request"},
+    {err09.exitLevel, "File error"},
+    {err10.exitLevel, "Archive directory corrupted"},
+    {err11.exitLevel, "Path too long"},
+    {err16.exitLevel, "Cannot override base path"},
+    {err17.exitLevel, "Directories nested too deeply"},
+    {err18.exitLevel, "Errors in script file"},
+    {err19.exitLevel, "Not a QUIRN archive"},
+    {err23.exitLevel, "Bad keyfile"},
+    {err20.exitLevel, "No matching files or archives"},
+    {err24.exitLevel, "Unknown command"},
+    {err26.exitLevel, "Unknown option"},
+    {err29.exitLevel, "Key, password or seed problem"},
+    {err35.exitLevel, "Archive cannot be changed"},
+    {err41.exitLevel, "Bad use of wildcards"},
+    {err44.exitLevel, "Conflicting security options"},
+    {err45.exitLevel, "Cannot process encrypted archive"},
+};
+
+// Prints the exit levels in two columns, the left one filled first.
+static void showExitLevels()
+{
+    const std::size_t count = std::size(EXIT_LEVELS);
+    const std::size_t rows = (count + 1) / 2;
+    std::puts("\nQUIRN exit levels are:");
+    for (std::size_t row = 0; row < rows; row++) {
+        std::printf(" %3d - %-33s", EXIT_LEVELS[row].level, EXIT_LEVELS[row].meaning);
+        if (row + rows < count)
+            std::printf(" %3d - %s", EXIT_LEVELS[row + rows].level, EXIT_LEVELS[row + rows].meaning);
+        std::putchar('\n');
+    }
+}
+
 static const char *const HELP_TEXT[] = {
     "\nUsage: QUIRN command [options] archive [data files...][@scriptfiles... ]",
     "\nValid QUIRN commands are:",
@@ -177,6 +234,7 @@
 {
     for (const char *line : HELP_TEXT)
         std::puts(line);
+    showExitLevels();
     exitProgram(0);
 }
 
